Running out of memory in the encoding thread's own bookkeeping should fail the recording, not crash it. Today, if the thread cannot put a finished buffer back on the free list, or cannot store the encoder's error text, the exception escapes the thread and ends the whole process. On the converting side, a frame that cannot be queued throws out of calls that otherwise report failure through their result and error text. Both cases should end as an ordinary encoding failure reading "out of memory", with an earlier failure kept. Starting without enough memory should report that text too.

The encoding thread already treats an exception from the encoder as a failure: the call to `t.encode` sits in a try block, and the catch sets the text "out of memory". The work done after that block has no such protection. It copies the error into `t.error` and pushes the buffer onto `t.free`, and both operations can allocate. `EncodeQueued` is the body of a `std::thread`, so an exception leaving it calls `std::terminate`.

The push onto the free list is not a one-off allocation made at the start. `t.free` and `t.jobs` are both `std::deque`, which allocates storage in blocks as elements pass through it, even when it holds only one or two at a time. A long recording therefore allocates now and then in both queues. The error copy is worse placed still, because it runs when something has already gone wrong, possibly for lack of memory.

On the converting side the same kind of exception takes a different route. `EncodingThreadQueue` pushes a job without protection, so a failed allocation leaves `EncodingThreadNext` or `EncodingThreadEnd` as an exception. The MP4 and WebM streams use these functions through their return values and an `error` string, so an exception is not the form in which they expect a failure. Whether anything further up catches it still has to be checked, but these functions should not depend on that.

Take a held buffer 0 with `heldMs` 40, and a call to `EncodingThreadNext` with `ms` 80. The job to queue is buffer 0 from 40 with a duration of 40. If that push throws today, the exception leaves before `t.held = -1` runs, so buffer 0 still counts as held and nothing records that the stream is broken. With the new code the push failure is caught, the stream is marked failed, `t.held` becomes -1, and the call returns -1 with "out of memory" in `error`.

For the worker, suppose `encode` returns false with a 200-character message and memory is short. Today `t.error = error` has to allocate room for the copy, and if that throws, the process ends and the message is lost. Moving the string into `t.error` takes over the storage that the local string already owns, so nothing needs allocating and the full message survives. If the free-list push fails instead, after a successful encode, the stream fails with "out of memory" and the process carries on.

I considered removing the allocations altogether, since the number of buffers is small and fixed. A fixed ring would do it, but `jobs` and `free` are deques declared in the shared struct, and `std::deque` has no way to reserve space. Changing those members would reach beyond this code. Catching the exception at each push keeps the data structures as they are, and `push_back` at the end of a deque has no effect when its allocation fails, so the queue stays valid.

A buffer that cannot be listed as free is lost, and that is safe only because the stream fails in the same step. By its contract `EncodingThreadNext` gives -1 once encoding has failed, so the converting side does not wait for a buffer that will never return. The worker still calls `notify_all` afterwards, which wakes a converting side that is already waiting. That is why the push and the failure belong in one helper used under the mutex, and `EncodingThreadReturn` needs the same helper for a buffer whose conversion failed.

Letting the converting side set `failed` has one consequence for the worker. It currently reads `t.failed` outside the mutex, which is harmless as long as the worker is the one that writes it. Once `EncodingThreadQueue` can write it as well, that read becomes a data race. I therefore take the value into a local variable while the job is being removed from the queue, under the lock that is already held there. A frame whose encoding has begun by then simply finishes, and later jobs only hand back their buffers.

The first failure has to win, whichever side it comes from. The helper that records a failure returns immediately if one is already kept, which matches the present `!ok && !t.failed` condition. A skipped job arrives there with an empty error text and changes nothing. An encoder error followed by a queueing failure still reports the encoder's own message, which is the more useful one.

Reading the failure back can allocate too, because both `EncodingThreadNext` and `EncodingThreadEnd` copy `t.error` into the caller's string. I put that copy in one function that tells whether the stream has failed and falls back to the short text when the full message cannot be copied. "out of memory" is 13 characters, which the common `std::string` implementations store without allocating. `EncodingThreadEnd` calls this function after `EncodingThreadStop`, so a failure while queueing the last frame also makes it return false rather than claim a complete file.

`EncodingThreadStart` fills the free list before its try block, so an allocation failure there escapes as well. The loop moves inside, and `std::bad_alloc` gets its own catch that sets "out of memory". This changes the text when creating the thread itself runs out of memory, which now says so instead of "cannot start the encoding thread". Other exceptions keep the present message. One trade-off remains at the end of a recording: if only the return of the last buffer fails, every picture is encoded but the stream still reports failure. I accept that, because a process short of memory at that point gives little reason to trust the rest of the file.

A test can cover the visible results with an encoder that returns false and a long message, checking that the whole message reaches `EncodingThreadEnd`, and with one that throws `std::bad_alloc`, checking for false and "out of memory". The bookkeeping cases need a test `operator new` that fails on demand on a chosen thread, run for enough frames that the deques need a new block. Such a test should pin down that the process survives, that `EncodingThreadNext` returns -1 without hanging, and that an earlier encoder error is not overwritten. A run under a thread sanitizer is worthwhile for the shared `failed` flag.

@@ -2,41 +2,67 @@
 #include "host/outputs/recording/video/encoding_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
+
+// What a failed allocation is called: short enough for a std::string to keep without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The stream has failed from here on; the first failure's line is kept. Under the mutex.
+void FailLocked(EncodingThread& t, std::string error) {
+  if (t.failed) return;
+  t.failed = true;
+  t.error = std::move(error);
+}
+
+// A buffer back among the free ones, under the mutex. One that cannot be listed for want of
+// memory fails the stream, so the converting side never waits for it.
+void FreeLocked(EncodingThread& t, int buffer) {
+  try {
+    t.free.push_back(buffer);
+  } catch (...) {
+    FailLocked(t, kOutOfMemory);
+  }
+}
 
 // Each job in turn into the encoder, until the last one once stopping.
 void EncodeQueued(EncodingThread& t) {
   for (;;) {
     EncodingJob job;
+    bool failed = false;
     {
       std::unique_lock<std::mutex> lock(t.mutex);
       t.changed.wait(lock, [&t] { return t.stopping || !t.jobs.empty(); });
       if (t.jobs.empty()) return;
       job = t.jobs.front();
       t.jobs.pop_front();
+      failed = t.failed;  // under the mutex, for the converting side can fail the stream too
     }
     std::string error;
     bool ok = false;
     try {
-      ok = !t.failed && t.encode(job.buffer, job.ms, job.durationMs, error);
+      ok = !failed && t.encode(job.buffer, job.ms, job.durationMs, error);
     } catch (...) {
-      error = "out of memory";
+      error = kOutOfMemory;
     }
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!ok && !t.failed) {
-      t.failed = true;
-      t.error = error;
-    }
-    t.free.push_back(job.buffer);
+    if (!ok) FailLocked(t, std::move(error));
+    FreeLocked(t, job.buffer);
     t.changed.notify_all();
   }
 }
 
+// A job that cannot be queued for want of memory fails the stream, for its picture would be
+// missing from the file.
 void EncodingThreadQueue(EncodingThread& t, int buffer, int64_t ms, int64_t durationMs) {
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.jobs.push_back(EncodingJob{buffer, ms, durationMs});
+  try {
+    t.jobs.push_back(EncodingJob{buffer, ms, durationMs});
+  } catch (...) {
+    FailLocked(t, kOutOfMemory);
+  }
   t.changed.notify_all();
 }
 
@@ -50,18 +76,29 @@
   return b;
 }
 
-std::string EncodingThreadError(EncodingThread& t) {
+// Whether the encoding has failed, and if so its line in error; the short one when there is no
+// memory to copy it.
+bool EncodingThreadFailure(EncodingThread& t, std::string& error) {
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.error;
+  if (!t.failed) return false;
+  try {
+    error = t.error;
+  } catch (...) {
+    error = kOutOfMemory;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EncodingThreadStart(EncodingThread& t, int buffers, EncodeFn encode, std::string& error) {
   t.encode = std::move(encode);
-  for (int b = 0; b < buffers; ++b) t.free.push_back(b);
   try {
+    for (int b = 0; b < buffers; ++b) t.free.push_back(b);
     t.worker = std::thread([&t] { EncodeQueued(t); });
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return false;
   } catch (...) {
     error = "cannot start the encoding thread";
     return false;
@@ -75,7 +112,7 @@
   if (t.held >= 0) EncodingThreadQueue(t, t.held, t.heldMs, ms - t.heldMs);
   t.held = -1;
   const int b = EncodingThreadTakeFree(t);
-  if (b < 0) error = EncodingThreadError(t);
+  if (b < 0) EncodingThreadFailure(t, error);
   return b;
 }
 
@@ -88,14 +125,12 @@
   if (t.held >= 0) EncodingThreadQueue(t, t.held, t.heldMs, std::max<int64_t>(endMs - t.heldMs, 1));
   t.held = -1;
   EncodingThreadStop(t);
-  if (!t.failed) return true;
-  error = t.error;
-  return false;
+  return !EncodingThreadFailure(t, error);
 }
 
 void EncodingThreadReturn(EncodingThread& t, int buffer) {
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.free.push_back(buffer);
+  FreeLocked(t, buffer);
   t.changed.notify_all();
 }
 
